Several archive reader tests save an archive file and let the first lookup open it, so they exercise stream mode only. An archive can also be loaded to memory or opened from an image of its bytes, and programs expect the same results from it then. The qvarc round trip, outer-folder precedence, seek and end rules, interleaved reads, older format versions and finds should be checked for all three ways of holding an archive. Also cover scattered reads, two files on one member, two archives at once, and open files and finds outliving a close.

The tests I am looking at share one opening. They write an archive with SaveBytes, or with qvarc in the round-trip test, and then call OpenDataFile, ReadWhole or a find on a path under the archive's folder. Nothing in between loads the archive, so the first lookup opens it from disk and the members are read in stream mode. That is one of three ways in which the engine can hold an archive.

The other two ways are LoadArchiveToMemory and OpenArchiveImage. The Archive record keeps an open file for stream mode and a whole image for memory mode, so a stored member's bytes probably come from different code in the two modes. The comment on OpenArchiveImage promises that paths under the folder read as if the archive had been loaded from disk. A promise of that kind is best pinned by running the same expectations in every mode.

The expectations themselves already exist and are good ones. What is missing is the variation in how the archive is held. I therefore want to run these test bodies three times, and not to write memory-mode copies of them that would drift apart over time.

A loop over the modes inside each body would also work, and this file likes tables and loops. But it would indent long bodies one level deeper, and an ASSERT that fails in the first mode would hide the other two. Value-parameterised tests avoid both problems: each mode gets a fresh fixture, its own folder and its own name in the output. TEST_P needs a fixture class with a parameter interface, which FileArchiveTest does not have, so the parameterised tests get a class of their own. HeldArchiveTest derives from FileArchiveTest, which keeps SaveGameArchive available to them.

The step that differs between modes is small, and I put it into one function, HoldArchive, which takes the name of an archive file already on disk. For kStream it does nothing and returns 0, which leaves the opening to the lookup as today. For kLoaded it calls LoadArchiveToMemory synchronously. For kImage it reads the file with qvtest::ReadFile and passes the bytes to OpenArchiveImage. The local string can go out of scope afterwards, because that function works from a copy.

After a successful load or image open, HoldArchive removes the file. This matters more than it seems. If the file stayed on disk, a fault that made lookups ignore the memory archive could be masked by reopening the file in stream mode, and the test would pass for the wrong reason. With the file gone, only the table of open archives can serve the member. If holding fails, the file stays where it is and the ASSERT_EQ at the call ends the test.

Take the interleaved test as an example. At present, SaveBytes writes data.qva and OpenDataFile("data\\a", 1) makes the engine open that file, so all three members are read from a stream archive. In the kLoaded run, LoadArchiveToMemory("data.qva", 0) returns 0, the file is removed, and the same OpenDataFile call has to find the archive in memory. The 70000 and 90000 byte contents stay the same in every mode.

The order of calls matters in two tests. In the qvarc round trip the key string is set per case, and a load or an image open reads the header straight away, so HoldArchive has to come after SetArchiveKeyString(c.key). In the outer-folder test only game.qva is held, because it is the one that must win. The inner archive remains an ordinary file that is found once the outer one is closed. The std::remove there has nothing left to delete in the memory modes, which is harmless because its result is not checked.

Closing needs no extra work. LoadArchiveToMemory and OpenArchiveImage each add one load reference, and CloseArchiveFile drops one. The loops that reuse a name, over the qvarc cases and over the format versions, already close the archive at the end of each round, so the next round starts with a free slot. OpenArchiveImage refuses a slot that is taken, so a missing close would show up as a failed HoldArchive.

With the fixture in place, a few behaviours deserve tests of their own. The first is scattered access. The new test adds 7919 to the position modulo 20000 for each of 200 reads and varies the length with the index. The first three reads are 1 byte at 7919, 38 bytes at 15838 and 75 bytes at 3757, so the third already jumps backwards. The read with index 52 asks for 425 bytes at 19707, where only 293 remain, so clipping at the member's end is covered too. The expected text comes from substr, which clips in the same way.

The second is two files open on the same member, one reading the front half and the other the back half in alternating pieces of 500 bytes. For the 3000 byte member each half is 1500 bytes, so three pieces from each file must join up to the whole. If the two handles shared a position, the halves would come out mixed. After the first file closes, the second seeks to the start and reads again, which shows that closing one handle leaves the other usable.

The third is lifetime. A file and a find are opened, CloseArchiveFile is called, and any file on disk is removed. The open file must still deliver its 3000 bytes, the find must go on to title.png, packed.txt, noise.bin and sub, and a new lookup must still reach the archive. After the file closes, the find alone keeps it. Once both are gone and the archive is closed again, the read must fail. In stream mode this relies on an open descriptor surviving the removal of its name, which POSIX guarantees.

The fourth holds one.qva and two.qva together, with a member of the same name but different bytes in each. It interleaves asynchronous reads of both, then closes the first archive and checks that only the second is still readable. This catches a lookup that confuses two slots, and a close that releases the wrong one. Asynchronous reads need a wait before their buffers are compared, so the fixture gets a small WaitUntilReady instead of repeating that loop in each new test.

The converted tests get new full names, since the suite becomes HeldArchiveTest with a mode suffix, so any test filter that spells out the old names still has to be checked. I leave damaged members out of the parameterised set. An asynchronous open of a broken packed member may well report the failure at a different moment when the archive is in memory, and I do not want to assert behaviour that no contract settles. No engine code changes, and the converted bodies keep all their existing checks.

@@ -54,6 +54,46 @@
     }
 };
 
+// How an archive is held while its members are read: opened by the first
+// lookup and read from its file, loaded to memory, or opened from an image
+// of its bytes. Its members must read the same in each.
+enum class Holding { kStream, kLoaded, kImage };
+
+std::string HoldingName(const ::testing::TestParamInfo<Holding>& info) {
+    switch (info.param) {
+        case Holding::kStream: return "Stream";
+        case Holding::kLoaded: return "Loaded";
+        case Holding::kImage: return "Image";
+    }
+    return "Unknown";
+}
+
+class HeldArchiveTest : public FileArchiveTest, public ::testing::WithParamInterface<Holding> {
+protected:
+    // Holds the archive file name as the test's parameter says; the key must
+    // be set before. An archive taken into memory loses its file, so that
+    // nothing can be read from there by mistake. 0, or -1 when it is refused.
+    int HoldArchive(const char* name) {
+        if (GetParam() == Holding::kStream) return 0;  // the first lookup opens it
+        int held = -1;
+        if (GetParam() == Holding::kLoaded) {
+            held = LoadArchiveToMemory(name, 0);
+        } else {
+            const std::string image = qvtest::ReadFile(name);
+            held = qv::OpenArchiveImage(name, image.data(), image.size());
+        }
+        if (held == 0) std::remove(name);
+        return held;
+    }
+
+    static void WaitUntilReady(uint32_t file) {
+        while (IsDataFileReady(file) == 0) std::this_thread::yield();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, HeldArchiveTest,
+                         ::testing::Values(Holding::kStream, Holding::kLoaded, Holding::kImage), HoldingName);
+
 // ---------------------------------------------------------------------------
 // Where files are read from
 // ---------------------------------------------------------------------------
@@ -61,7 +101,7 @@
 // Round trip through the real tool: names in code page 932 inside, UTF-8 on
 // disk, nested folders, an empty file, names of three and four characters,
 // packed and stored members, with a key and without.
-TEST_F(FileArchiveTest, TreesPackedByQvarcReadBackThroughTheEngine) {
+TEST_P(HeldArchiveTest, TreesPackedByQvarcReadBackThroughTheEngine) {
     const struct {
         std::string engineName;  // code page 932
         std::string diskName;    // UTF-8
@@ -86,6 +126,7 @@
         for (const auto& f : files) WriteBytes("src/" + f.diskName, f.bytes);
         ASSERT_EQ(RunQvarc(std::string("pack src data.twa --fixed-time ") + c.options), 0) << c.options;
         SetArchiveKeyString(c.key);
+        ASSERT_EQ(HoldArchive("data.twa"), 0) << c.options;
         for (const auto& f : files) {
             // The folder "data" exists only as the archive.
             const std::string path = "data\\" + f.engineName;
@@ -134,8 +175,9 @@
     EXPECT_EQ(Text(ReadWhole("data\\title.png")), "disk title");
 }
 
-TEST_F(FileArchiveTest, AnOuterFoldersArchiveWins) {
+TEST_P(HeldArchiveTest, AnOuterFoldersArchiveWins) {
     SaveBytes("game.qva", ArchiveBytes(Folder("", {Folder("data", {File("a.txt", "outer")})})));
+    ASSERT_EQ(HoldArchive("game.qva"), 0);
     MakeFolder("game");
     SaveBytes("game/data.qva", ArchiveBytes(Folder("", {File("a.txt", "inner")})));
     EXPECT_EQ(Text(ReadWhole("game\\data\\a.txt")), "outer");
@@ -155,10 +197,11 @@
 // Reading members
 // ---------------------------------------------------------------------------
 
-TEST_F(FileArchiveTest, MemberReadsCountBytesClipAtTheEndAndSeekWithinTheMember) {
+TEST_P(HeldArchiveTest, MemberReadsCountBytesClipAtTheEndAndSeekWithinTheMember) {
     const std::string hundred = Compressible(100);
     const std::string noise = Noise(100);
     SaveBytes("data.qva", ArchiveBytes(Folder("", {File("packed", hundred), File("stored", noise)})));
+    ASSERT_EQ(HoldArchive("data.qva"), 0);
     const struct {
         const char* path;
         const std::string& bytes;
@@ -213,9 +256,10 @@
     CloseDataFile(file);
 }
 
-TEST_F(FileArchiveTest, InterleavedAsynchronousReadsOfTwoMembersEachGetTheirBytes) {
+TEST_P(HeldArchiveTest, InterleavedAsynchronousReadsOfTwoMembersEachGetTheirBytes) {
     const std::string a = Noise(70000, 5), b = Noise(70000, 6), c = Compressible(90000);
     SaveBytes("data.qva", ArchiveBytes(Folder("", {File("a", a), File("b", b), File("c", c)})));
+    ASSERT_EQ(HoldArchive("data.qva"), 0);
     const uint32_t fa = OpenDataFile("data\\a", 1), fb = OpenDataFile("data\\b", 1), fc = OpenDataFile("data\\c", 1);
     ASSERT_TRUE(fa && fb && fc);
     std::string ra(a.size(), '\0'), rb(b.size(), '\0'), rc(c.size(), '\0');
@@ -234,12 +278,133 @@
     for (uint32_t f : {fa, fb, fc}) CloseDataFile(f);
 }
 
-TEST_F(FileArchiveTest, OlderVersionsWithShorterEntriesRead) {
+// Reads that jump about, backwards too, with lengths unrelated to the jumps,
+// as a program makes them that keeps many records in one file.
+TEST_P(HeldArchiveTest, ScatteredReadsGetTheBytesAtTheirPlaces) {
+    const std::string packed = Compressible(20000);
+    const std::string stored = Noise(20000);
+    SaveBytes("data.qva", ArchiveBytes(Folder("", {File("packed", packed), File("stored", stored)})));
+    ASSERT_EQ(HoldArchive("data.qva"), 0);
+    const struct {
+        const char* path;
+        const std::string& bytes;
+    } members[] = {{"data\\packed", packed}, {"data\\stored", stored}};
+    for (const auto& member : members) {
+        for (int async = 0; async <= 1; ++async) {
+            SCOPED_TRACE(std::string(member.path) + (async ? " async" : ""));
+            const uint32_t file = OpenDataFile(member.path, async);
+            ASSERT_NE(file, 0u);
+            int at = 0;
+            for (int i = 0; i < 200; ++i) {
+                at = (at + 7919) % 20000;
+                const size_t size = 1 + size_t(i) * 37 % 1500;
+                const std::string expected = member.bytes.substr(at, size);  // shorter at the member's end
+                std::string piece(size, '\0');
+                ASSERT_EQ(SetDataFilePosition(file, at, 0), 0);
+                ASSERT_EQ(ReadDataFile(piece.data(), size, file), expected.size()) << at;
+                WaitUntilReady(file);
+                ASSERT_EQ(piece.substr(0, expected.size()), expected) << at;
+            }
+            EXPECT_EQ(CloseDataFile(file), 0);
+        }
+    }
+}
+
+// Two files open on one member read its halves in turns.
+TEST_P(HeldArchiveTest, FilesOpenOnTheSameMemberKeepTheirOwnPlaces) {
+    SaveGameArchive("data.qva");
+    ASSERT_EQ(HoldArchive("data.qva"), 0);
+    const struct {
+        const char* path;
+        std::string bytes;
+    } members[] = {{"data\\packed.txt", Compressible(5000)}, {"data\\noise.bin", Noise(3000)}};
+    for (const auto& member : members) {
+        for (int async = 0; async <= 1; ++async) {
+            SCOPED_TRACE(std::string(member.path) + (async ? " async" : ""));
+            const uint32_t front = OpenDataFile(member.path, async), back = OpenDataFile(member.path, async);
+            ASSERT_TRUE(front && back);
+            const size_t half = member.bytes.size() / 2;
+            std::string first(half, '\0'), second(half, '\0');
+            EXPECT_EQ(SetDataFilePosition(back, -int(half), 2), 0);
+            for (size_t at = 0; at < half; at += 500) {
+                EXPECT_EQ(ReadDataFile(&first[at], 500, front), 500u);
+                EXPECT_EQ(ReadDataFile(&second[at], 500, back), 500u);
+            }
+            WaitUntilReady(front);
+            WaitUntilReady(back);
+            EXPECT_EQ(first + second, member.bytes);
+            EXPECT_EQ(GetDataFilePosition(front), int(half));
+            // Closing one leaves the other at work.
+            EXPECT_EQ(CloseDataFile(front), 0);
+            EXPECT_EQ(SetDataFilePosition(back, 0, 0), 0);
+            EXPECT_EQ(ReadDataFile(second.data(), 500, back), 500u);
+            WaitUntilReady(back);
+            EXPECT_EQ(second.substr(0, 500), member.bytes.substr(0, 500));
+            EXPECT_EQ(CloseDataFile(back), 0);
+        }
+    }
+}
+
+TEST_P(HeldArchiveTest, AnOpenFileAndAnOpenFindKeepTheArchiveTheProgramCloses) {
+    SaveGameArchive("data.qva");
+    ASSERT_EQ(HoldArchive("data.qva"), 0);
+    const uint32_t file = OpenDataFile("data\\noise.bin", 0);
+    ASSERT_NE(file, 0u);
+    FileInfo info;
+    const int find = FindFirstDataFile("data\\*", &info);
+    ASSERT_NE(find, -1);
+    EXPECT_STREQ(info.name, ".");
+    EXPECT_EQ(CloseArchiveFile("data.qva"), 0);
+    std::remove("data.qva");
+    // Both go on, and a new lookup still finds the archive.
+    std::string bytes(3000, '\0');
+    EXPECT_EQ(ReadDataFile(bytes.data(), bytes.size(), file), 3000u);
+    EXPECT_EQ(bytes, Noise(3000));
+    std::vector<std::string> names;
+    while (FindNextDataFile(find, &info) == 0) names.push_back(info.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"title.png", "packed.txt", "noise.bin", "sub"}));
+    EXPECT_EQ(Text(ReadWhole("data\\packed.txt")), Compressible(5000));
+    // The find alone is enough to keep it.
+    EXPECT_EQ(CloseDataFile(file), 0);
+    EXPECT_EQ(CloseArchiveFile("data.qva"), 0);
+    EXPECT_EQ(Text(ReadWhole("data\\sub\\x.y.png")), "xy");
+    EXPECT_EQ(CloseDataFileFind(find), 0);
+    EXPECT_EQ(CloseArchiveFile("data.qva"), 0);
+    EXPECT_FALSE(ReadWhole("data\\noise.bin"));
+}
+
+TEST_P(HeldArchiveTest, ArchivesHeldTogetherAreReadAndClosedApart) {
+    const std::string one = Noise(6000, 7), two = Noise(6000, 8);
+    SaveBytes("one.qva", ArchiveBytes(Folder("", {File("a.bin", one)})));
+    SaveBytes("two.qva", ArchiveBytes(Folder("", {File("a.bin", two)})));
+    ASSERT_EQ(HoldArchive("one.qva"), 0);
+    ASSERT_EQ(HoldArchive("two.qva"), 0);
+    const uint32_t f1 = OpenDataFile("one\\a.bin", 1), f2 = OpenDataFile("two\\a.bin", 1);
+    ASSERT_TRUE(f1 && f2);
+    std::string r1(one.size(), '\0'), r2(two.size(), '\0');
+    for (size_t at = 0; at < one.size(); at += 1000) {
+        ReadDataFile(&r1[at], 1000, f1);
+        ReadDataFile(&r2[at], 1000, f2);
+    }
+    for (uint32_t f : {f1, f2}) {
+        WaitUntilReady(f);
+        EXPECT_EQ(CloseDataFile(f), 0);
+    }
+    EXPECT_EQ(r1, one);
+    EXPECT_EQ(r2, two);
+    EXPECT_EQ(CloseArchiveFile("one.qva"), 0);
+    std::remove("one.qva");
+    EXPECT_FALSE(ReadWhole("one\\a.bin"));
+    EXPECT_EQ(Text(ReadWhole("two\\a.bin")), two);
+}
+
+TEST_P(HeldArchiveTest, OlderVersionsWithShorterEntriesRead) {
     for (uint16_t version : {0, 1, 3}) {
         qvarc::WriteOptions options;
         options.version = version;
         SaveBytes("data.qva", ArchiveBytes(Folder("", {File("a.txt", Compressible(3000)), Folder("s", {File("b", "b")})}),
                                            options));
+        ASSERT_EQ(HoldArchive("data.qva"), 0) << version;
         EXPECT_EQ(Text(ReadWhole("data\\a.txt")), Compressible(3000)) << version;
         EXPECT_EQ(Text(ReadWhole("data\\s\\b")), "b") << version;
         EXPECT_EQ(CloseArchiveFile("data.qva"), 0);
@@ -392,7 +557,7 @@
 // Finding files inside archives
 // ---------------------------------------------------------------------------
 
-TEST_F(FileArchiveTest, FindsOfferTheFoldersEntriesThatMatch) {
+TEST_P(HeldArchiveTest, FindsOfferTheFoldersEntriesThatMatch) {
     SaveBytes("data.qva", ArchiveBytes(Folder("", {
                                                       File("Title.png", "t"),
                                                       File("x.y.png", "xy"),
@@ -400,6 +565,7 @@
                                                       File("notes.txt", "n"),
                                                       Folder("sub", {File("a.bmp", "a"), Folder("deep", {})}),
                                                   })));
+    ASSERT_EQ(HoldArchive("data.qva"), 0);
     auto found = [](const char* pattern) {
         std::vector<std::string> names;
         FileInfo info;
